When a file cannot be written, the error message gives poor advice about containers. A file that is too long is always told to "use w64, rf64 or caf", even if some of these cannot store its encoding. An unsupported encoding gets a list of encodings, but no container that would accept the request, and no hint if only the byte order is the problem. Where libsndfile itself rejects a file, the message only says to try another --container. These messages should name the containers that suit the format, so that the user's next attempt is likely to work. The advice for ordinary int16 files that are too long should stay as it is.

Four messages in the writer concern a request that the chosen container cannot satisfy, and none of them uses what the program knows about the other containers. The failure in checkSpace ends with the fixed text "use w64, rf64 or caf". The one in checkFormat lists encodings for the same container and stops there. The ones in check and finish say "try another --container" without naming any.

The fixed text in checkSpace is the worst of these, because it can be wrong. It does not look at fileFormat at all. As far as I know, W64 and RF64 store 8-bit samples only as unsigned codes, while CAF stores them only as signed ones. If that holds, a long int8 file in aiff is sent to two containers that reject it, and a long uint8 file in wav is sent to one. The user then meets a second error after following the advice of the first.

The knowledge for better advice already exists. supportsFormat takes any container and any AudioFormat, and it answers without creating a file. checkFormat already calls it in a loop to find encodings that would work with the same rate and channels. I can run the same kind of loop the other way, over the containers table with a fixed format, and put the result into the messages.

The alternative is to correct the fixed text by hand, with a special case for 8-bit samples. That would copy libsndfile's rules into this code, where they could drift from what sf_format_check accepts. Asking supportsFormat keeps one source of truth, and a new entry in the table is considered for the advice without further work.

For the length, being able to store the format is not enough. Headerless output accepts everything, and an AU file may be longer than its size field can express, but neither is a good substitute for a wav file that has become too long, because the length is then missing from the header. So a helper, headerHoldsLength, rejects headerless output and caps AU at INT32_MAX. For the other containers it compares against maxBytes. This also preserves the usual advice: I expect int16 to be accepted by w64, rf64 and caf, and the text for it then remains "use w64, rf64 or caf", in the same order and with the same punctuation.

In checkFormat no length is known yet, so that helper must not apply there. I make the size an optional argument of otherContainers and leave it out in this case. Then raw is always among the suggestions, because supportsFormat returns true whenever majorFormat is 0. This matters for encodings that no container with a header can store, where headerless output is the only way out. It also means that the list in this message cannot be empty, so it needs no special wording.

Byte order needs care. Once the file is open, the writer's fileFormat probably carries the order that the container actually uses, not the one that the user asked for. An aiff file would then look like a request for big-endian samples, and containers that only store little-endian ones would drop out of the advice for a plain int16 file. In checkSpace, check and finish I therefore clear byteOrderFlags before I ask about other containers. The cost is that an explicitly requested order is ignored in those three messages. If the user repeats it with a container that cannot store it, checkFormat rejects the request and names containers that can.

In checkFormat itself the format is still the request, so its byte order has to count. There is a separate confusing case here: a request can be refused only because of its byte order, while the list of supported encodings contains the very same name, since the entries of that list are normally probed without an order. I test the format again without byteOrderFlags, and if the container accepts it, the message says that the encoding works if no byte order is requested. When the request had no order, this second test repeats the one that has just failed, so the hint cannot appear by mistake.

Take an aiff file of int8 samples with 5000000000 bytes. Today checkSpace fails with "too long for a file of type aiff, which is limited to 4 GiB; use w64, rf64 or caf". With the new lines, au is excluded because the size exceeds INT32_MAX, wav because it exceeds its limit, and raw because it has no header. The remaining three are put to supportsFormat, and if libsndfile behaves as I described above, the message ends with "use caf".

As a second example, take a wav file of 24-bit samples in 32-bit slots. Today the message names the request, lists the encodings that wav supports, and ends. Padded samples probably have no libsndfile subtype at all, so every container with a header refuses them. The new message keeps the same beginning and then ends with "containers that support the request: raw". No hint about byte order appears, because removing the order does not help.

The size comparison in checkSpace keeps its form, so exactly the same sizes fail as before. The total is computed once and is also used to filter the suggestions. A total that no header can express gives an empty list, and then the advice is left out instead of ending with a bare "use". I leave the phrase about 4 GiB alone, since a container without that limit could only reach this failure with an absurd size.

For check and finish I keep the words "try another --container" and put the names after a colon. Both pass bytesWritten, so a file that has already grown large is not sent to a container with a smaller limit. In check I also store the text of sf_strerror before I probe other containers. I believe that sf_format_check does not touch the error state, but reading the reason first means that I do not have to rely on it.

Several lists now need joining, some with a comma before the last name and some with "or". A third hand-written loop would be awkward, so joinNames takes the last separator as an argument, and selectContainer and the encoding list in checkFormat use it with ", ". Their texts do not change. No signature changes either. mix and tones call checkSpace with the expected size before they finish the file, and they continue to do so in the same way.

Tests should pin the advice, not just the failure. For int16 in wav, a size above 4294963199 bytes should still give the present text in full. For int8 in aiff, each container named should be accepted by supportsFormat for that encoding, and w64 should not be named if it is refused. An int16 request with an order that the container refuses should produce the hint about the byte order, and a padded encoding in wav should name raw. The failures in check and finish are hard to provoke from outside, so I would cover their wording by review.

@@ -2,7 +2,8 @@
  * Reads and writes audio files as encoded bytes, using libsndfile only for the container whenever
  * the samples can pass through unchanged. A table of output containers maps names and extensions
  * to libsndfile major formats and size limits, and selectContainer and checkFormat validate a
- * request before an AudioWriter creates anything. Reader and writer both give libsndfile virtual
+ * request before an AudioWriter creates anything. If a container cannot store a file, the message
+ * names others from the table that can. Reader and writer both give libsndfile virtual
  * I/O callbacks on a stdio FILE, which record the first errno in VirtualIo so that it can be
  * checked after each libsndfile call. The reader opens the file, copying pipes to a temporary
  * file, reads the header, then serves whole frames through read and skip. The writer passes raw
@@ -21,6 +22,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace host {
 
@@ -40,6 +42,18 @@
     { "raw", nullptr, 0, INT64_MAX },
 };
 
+// Joins names for a message, with `last` before the final one: ", " gives "w64, rf64, caf", and
+// " or " gives "w64, rf64 or caf". An empty list gives an empty text.
+static std::string joinNames( const std::vector<std::string> &names, const char *last )
+{
+    std::string text;
+    for ( size_t i = 0; i < names.size(); ++i ) {
+        if ( i ) text += i + 1 < names.size() ? ", " : last;
+        text += names[i];
+    }
+    return text;
+}
+
 // Compares exactly, so callers must pass names through lower first. An empty name matches no
 // entry, because no name in the table is empty and null aliases are skipped.
 static const Container *findContainer( const std::string &name )
@@ -72,9 +86,9 @@
     if ( name.empty() && path == standardStream ) found = findContainer( "wav" );
     if ( found ) return *found;
     // Builds "wav, au, aiff, w64, rf64, caf, raw" for the message; aliases are not listed.
-    std::string names;
-    for ( const Container &container : containers )
-        names += ( names.empty() ? "" : ", " ) + std::string( container.name );
+    std::vector<std::string> known;
+    for ( const Container &container : containers ) known.push_back( container.name );
+    const std::string names = joinNames( known, ", " );
     fail( name.empty() ? "cannot write " + path + ": unknown file extension; use one of " + names + ", or --container"
                        : "unknown container \"" + name + "\"; use one of " + names );
 }
@@ -128,21 +142,68 @@
     return !container.majorFormat || ( sndfileSubtype( format.encoding ) && sf_format_check( &info ) );
 }
 
+// Returns whether the header of a file with this much audio data can specify its length. Headerless
+// files have none. The size field of AU has 32 bits and is counted as signed here, to be safe; a
+// longer AU file is valid, but its header does not specify a length.
+static bool headerHoldsLength( const Container &container, double bytes )
+{
+    if ( !container.majorFormat ) return false;
+    return bytes <= double( container.majorFormat == SF_FORMAT_AU ? int64_t{ INT32_MAX } : container.maxBytes );
+}
+
+// Lets each container use its own byte order.
+static AudioFormat withoutByteOrder( AudioFormat format )
+{
+    format.encoding &= ~byteOrderFlags;
+    return format;
+}
+
+// Lists the containers that can store a format which `rejected` cannot, such as "w64, rf64 or caf".
+// If the size of the audio data is given, only containers whose header can express it are listed,
+// and the result can be empty. Without a size, headerless output is always in the list.
+static std::string otherContainers( const Container &rejected, const AudioFormat &format,
+    std::optional<double> bytes = std::nullopt )
+{
+    std::vector<std::string> names;
+    for ( const Container &container : containers ) {
+        if ( container.majorFormat == rejected.majorFormat ) continue;
+        if ( bytes && !headerHoldsLength( container, *bytes ) ) continue;
+        if ( supportsFormat( container, format ) ) names.push_back( container.name );
+    }
+    return joinNames( names, " or " );
+}
+
+// The advice for a file that libsndfile rejects although checkFormat has accepted its format.
+static std::string retryAdvice( const Container &rejected, const AudioFormat &format, int64_t bytes )
+{
+    const std::string others = otherContainers( rejected, withoutByteOrder( format ), double( bytes ) );
+    return "try another --container" + ( others.empty() ? "" : ": " + others );
+}
+
 static void checkFormat( const std::string &path, const Container &container, const AudioFormat &format )
 {
     if ( supportsFormat( container, format ) ) return;
-    std::string supported;
+    std::vector<std::string> supported;
     // Each named encoding is probed with the same rate and channels, so the message lists only
     // alternatives that would work.
     for ( const EncodingName &entry : encodingNames )
         if ( supportsFormat( container, { entry.encoding, format.rate, format.channels } ) )
-            supported += ( supported.empty() ? "" : ", " ) + std::string( entry.name );
+            supported.push_back( entry.name );
     // The byte order appears in the message only when the request carried one.
     std::string requested =
         format.encoding & byteOrderFlags ? to_string( format.encoding ) : encodingName( format.encoding );
+    // The list above can contain the requested encoding if only its byte order is the problem. Without
+    // a byte order in the request, this repeats the check that has failed, and there is no hint.
+    const AudioFormat anyOrder = withoutByteOrder( format );
+    const std::string orderHint =
+        supportsFormat( container, anyOrder )
+            ? "; " + encodingName( anyOrder.encoding ) + " works if no byte order is requested"
+            : "";
+    // The other containers are probed with the byte order of the request.
     fail( "cannot write " + path + ": " + container.name + " files do not support " + requested + " with " +
           std::to_string( format.channels ) +
-          " channel(s); supported encodings: " + ( supported.empty() ? "none" : supported ) );
+          " channel(s); supported encodings: " + ( supported.empty() ? "none" : joinNames( supported, ", " ) ) +
+          orderHint + "; containers that support the request: " + otherContainers( container, format ) );
 }
 
 // The virtual I/O functions, which libsndfile calls. They must not throw.
@@ -488,18 +549,24 @@
 {
     // A recorded I/O error takes precedence, reported with its errno.
     if ( io.error ) output.failWriting( io.error );
-    if ( !success )
-        fail( "cannot write " + output.path() + ": libsndfile rejects this " + container.name +
-              " file; try another --container (" + sf_strerror( sndfile.get() ) + ")" );
+    if ( success ) return;
+    // Taken before retryAdvice calls libsndfile again.
+    const std::string reason = sf_strerror( sndfile.get() );
+    fail( "cannot write " + output.path() + ": libsndfile rejects this " + container.name + " file; " +
+          retryAdvice( container, fileFormat, bytesWritten ) + " (" + reason + ")" );
 }
 
 void AudioWriter::checkSpace( double bytes ) const
 {
     // Compared as doubles so large counts cannot overflow. Example: a wav with 4294963000 bytes
     // written and 200 more exceeds 4294963199 and fails.
-    if ( double( bytesWritten ) + bytes > double( container.maxBytes ) )
+    const double total = double( bytesWritten ) + bytes;
+    if ( total > double( container.maxBytes ) ) {
+        // The byte order in fileFormat is that of this container, so it must not exclude others.
+        const std::string others = otherContainers( container, withoutByteOrder( fileFormat ), total );
         fail( "cannot write " + output.path() + ": too long for a file of type " + container.name +
-              ", which is limited to 4 GiB; use w64, rf64 or caf" );
+              ", which is limited to 4 GiB" + ( others.empty() ? "" : "; use " + others ) );
+    }
 }
 
 void AudioWriter::write( const pcm::Buffer &bytes )
@@ -567,8 +634,8 @@
         if ( io.error ) output.failWriting( io.error );
         if ( error )
             fail( "cannot write " + output.path() +
-                  ": libsndfile cannot complete its header; try another --container (" + sf_error_number( error ) +
-                  ")" );
+                  ": libsndfile cannot complete its header; " +
+                  retryAdvice( container, fileFormat, bytesWritten ) + " (" + sf_error_number( error ) + ")" );
         // Patched only after sf_close, because closing writes the header again.
         if ( !correctHeader() ) output.failWriting( errno );
     }
